In the about box's picture, gold is meant to be perched on top of green and purple, but it hovers: clear sky separates its ball from both balls below. It is also the one lumo without feet, and it casts no shadow on the others, so nothing ties it to them. Gold should really sit on the pair, touching both balls, with a foot resting on each of them and a soft shadow where it presses down. Gold will therefore appear somewhat lower than today. Green, purple, the floor and the picture's size should keep their present design.

The header of `TTrioPainter` promises gold perched on top of the other two, and the numbers in `Paint` do not deliver that. Green stands at (44, 142) and purple at (107, 142), both with radius 33, while gold is at (75.5, 78) with radius 31. The horizontal distance from gold to either neighbour is 31.5 and the vertical distance is 64, which makes the centres about 71.3 units apart. Two balls with radii 33 and 31 touch at a distance of 64, so roughly 7.3 units of background remain between gold and each ball below it.

Two further things strengthen the impression of floating. The floor loop draws shadows and feet for green and purple only, so gold has neither. `TCharacter` does carry a `Feet` flag, which is true for the standing pair and false for gold, but the loop does not consult it: it simply names the two characters that get feet. Once all three lumos have feet the flag has no meaning left, so I drop it from the record and from the three initialisers.

The simplest repair would be to replace 78 with a better number. I prefer to derive the height, because a hand-tuned constant is how the gap could arise without anyone noticing. With gold midway between the others, the centre of gold, the centre of green and the point level with green below gold form a right triangle. Its hypotenuse is the sum of the radii and one side is the horizontal offset, so the height follows from Pythagoras.

For the present figures this gives the square root of 64 squared minus 31.5 squared, which is the square root of 3103.75, or about 55.71. Gold's centre therefore moves from y = 78 to about y = 86.29, a little more than 8 units lower. Its x stays at 75.5, now calculated as the mean of `green.X` and `purple.X` instead of being written out beside a comment that does the same sum.

This formula relies on green and purple having the same radius and the same height. If they differed, the centre would be an intersection of two circles with different radii, which takes a longer calculation. The picture has a level, equal pair, so I keep the short form and state the assumption in the comment above it. Somebody who changes one of the standing lumos then knows what to revisit.

Touching alone is not enough for the eye, since two glossy balls that meet in a single point still look pasted together. I want a shadow around each contact point and a foot on each ball. Both depend on the direction from gold to the ball below, so one helper, `SitOn`, computes the unit vector once and draws both. It is called for green and then for purple.

For green the unit vector is about (-0.492, 0.870). The contact point lies gold's radius along it, at about (60.24, 113.27). The foot's centre lies 1.05 radii along it, at about (59.48, 114.62). That factor is close to what the standing feet already have, because their offsets of 0.45 and 0.95 radii put them about 1.05 radii from the ball's centre. Gold's feet therefore peep out from under its ball about as far as the others' feet do.

A level ellipse would look wrong on a curved shoulder, so the foot has to lie along the surface. The tilt is `atan2(-way.x(), way.y())`, converted to degrees because `QPainter::rotate` takes degrees. On green this gives about +29.5 degrees, which is clockwise with y pointing down, so the foot slopes down towards the middle just as green's upper right side does. On purple the sign of `way.x()` flips and the foot mirrors it at -29.5 degrees.

Rotation is the reason for splitting the drawing of one foot out of `Feet`. `Foot` translates to the centre, rotates, draws the same 0.32 by 0.14 ellipse in the same colour and restores the painter. `Feet` keeps its role for a standing lumo and calls `Foot` twice with no tilt, at the offsets it uses now. Copying the ellipse and its colour into a second function would let the two kinds of feet drift apart.

The shadow on a ball must not spill into the sky beside it. A clip path would ensure that, but there is a shorter way: I fill the whole lower ball's ellipse with a radial gradient centred on the contact point. The gradient ends fully transparent at 0.6 of gold's radius, which is 18.6 units, so the rest of the ball keeps its colour and nothing noticeable falls outside its outline. The floor shadows use the same two colour stops, so a small `Shadow` helper now supplies the gradient for both. The floor's ellipses keep their centre, radius and colours.

Green and purple overlap slightly, since their centres are 63 apart and their radii add up to 66. Green's contact shadow is drawn after purple's ball, so a wide gradient could darken purple where it lies over green. The nearest point of that overlap is about 24 units from green's contact point, and the gradient fades out at 18.6, so it does not reach it. Anyone who enlarges the shadow should keep that distance in mind.

The order of painting matters. Gold's shadow and feet have to come after the two lower balls, or those would cover them, and before gold's own ball, which must hide the upper part of the feet. `TLumoBall::Paint` writes into the image directly, and the existing code already ends its painter before calling it. I follow the same rule: a painter `s` is opened between purple and gold and ended before gold's ball is painted. A new painter starts with default settings, so it needs its own antialiasing hint.

The faces remain last, so gold's feet cannot hide an eye. They should not come near one in any case: the lowest point of a foot is at about y = 121, some 21 units above the centres of green and purple. All the new measures are in the picture's own units, so the 2x picture gets the same composition with more detail, as `ArtCanvas` intends.

A test could paint at scale 1 and scale 2 and check that the sizes are unchanged. For the perch itself, it could sample a point on the line between the centres of gold and green, such as the foot's centre near (59.5, 114.6), and expect a dark foot colour there. Under the present lines that point is simply green's ball. Any stored copy of the about box picture probably has to be generated again, and if some check compares it pixel by pixel, its reference must be renewed as well; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints the picture in layers from back to front: sky and sparkles, floor, shadows and feet, then
- * the balls, then the faces. All coordinates are in the 151 x 200 units of the 1x picture; the
+ * Paints the picture in layers from back to front: sky and sparkles, floor, shadows and feet, the
+ * two standing balls, gold's shadows and feet on top of them, gold's ball, then the faces. All
+ * coordinates are in the 151 x 200 units of the 1x picture; the
  * scale goes only to the canvas. Three character records hold place, size, colour and gaze, and
  * the drawing helpers take their measures from the radius.
  */
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -21,17 +25,35 @@
     double X, Y, Radius;
     QRgb Colour;
     double LookX, LookY;  // where the pupils turn, -1 .. 1
-    bool Feet;
 };
 
-// Two flat ellipses near the bottom of the ball. They must be drawn before it, so that the ball
-// covers their upper part.
+// A soft dark patch that fades to nothing at the given radius.
+QRadialGradient Shadow(const QPointF& centre, double radius)
+{
+    QRadialGradient shadow(centre, radius);
+    shadow.setColorAt(0.0, QColor(20, 20, 40, 120));
+    shadow.setColorAt(1.0, QColor(20, 20, 40, 0));
+    return shadow;
+}
+
+// One flat ellipse, sized for a ball of the given radius. The tilt is in degrees, clockwise.
+void Foot(QPainter& p, const QPointF& centre, double radius, double tilt)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(tilt);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 36, 60));
+    p.drawEllipse(QPointF(0, 0), radius * 0.32, radius * 0.14);
+    p.restore();
+}
+
+// The two feet of a standing lumo, near the bottom of the ball. They must be drawn before it, so
+// that the ball covers their upper part.
 void Feet(QPainter& p, const TCharacter& c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 36, 60));
-    p.drawEllipse(QPointF(c.X - c.Radius * 0.45, c.Y + c.Radius * 0.95), c.Radius * 0.32, c.Radius * 0.14);
-    p.drawEllipse(QPointF(c.X + c.Radius * 0.45, c.Y + c.Radius * 0.95), c.Radius * 0.32, c.Radius * 0.14);
+    for (int side : {-1, 1})
+        Foot(p, QPointF(c.X + side * c.Radius * 0.45, c.Y + c.Radius * 0.95), c.Radius, 0.0);
 }
 
 void Face(QPainter& p, const TCharacter& c)
@@ -70,6 +92,22 @@
     p.drawPath(smile);
 }
 
+// The shadow and the foot that a perched lumo puts on one of the balls below it. They must be drawn
+// after the lower ball and before the perched one, which covers the upper part of the foot.
+void SitOn(QPainter& p, const TCharacter& top, const TCharacter& below)
+{
+    const QPointF centre(top.X, top.Y);
+    const QPointF between(below.X - top.X, below.Y - top.Y);
+    const QPointF way = between / std::hypot(between.x(), between.y());
+    // Filling the outline of the lower ball keeps the shadow off the sky beside it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shadow(centre + way * top.Radius, top.Radius * 0.6));
+    p.drawEllipse(QPointF(below.X, below.Y), below.Radius, below.Radius);
+    // The foot lies along the surface, at right angles to the line between the centres.
+    const double tilt = qRadiansToDegrees(std::atan2(-way.x(), way.y()));
+    Foot(p, centre + way * (top.Radius * 1.05), top.Radius, tilt);
+}
+
 }  // namespace
 
 QImage TTrioPainter::Paint(int scale)
@@ -100,18 +138,22 @@
     // The half unit makes the one-unit line cover exactly the first row of the floor.
     p.drawLine(QPointF(0, 176.5), QPointF(Width, 176.5));
 
-    // Green and purple look towards each other and slightly up; gold, midway between them at (44 +
-    // 107) / 2 = 75.5, looks down.
-    const TCharacter green{44, 142, 33, ArtColours::Seat[0], 0.6, -0.2, true};
-    const TCharacter purple{107, 142, 33, ArtColours::Seat[1], -0.6, -0.2, true};
-    const TCharacter gold{75.5, 78, 31, ArtColours::Seat[2], 0.0, 0.5, false};
+    // Green and purple look towards each other and slightly up; gold, midway between them, looks
+    // down.
+    const TCharacter green{44, 142, 33, ArtColours::Seat[0], 0.6, -0.2};
+    const TCharacter purple{107, 142, 33, ArtColours::Seat[1], -0.6, -0.2};
+    // Gold touches both balls: its centre is the sum of the radii away from theirs. This takes
+    // green and purple to be equally large and equally high.
+    const double goldRadius = 31;
+    const double goldX = (green.X + purple.X) / 2;
+    const double reach = green.Radius + goldRadius;
+    const double aside = goldX - green.X;
+    const double goldY = green.Y - std::sqrt(reach * reach - aside * aside);
+    const TCharacter gold{goldX, goldY, goldRadius, ArtColours::Seat[2], 0.0, 0.5};
 
     // Shadows on the floor, then the two standing lumos with their feet.
     for (const TCharacter* c : {&green, &purple}) {
-        QRadialGradient shadow(QPointF(c->X, 180), c->Radius);
-        shadow.setColorAt(0.0, QColor(20, 20, 40, 120));
-        shadow.setColorAt(1.0, QColor(20, 20, 40, 0));
-        p.setBrush(shadow);
+        p.setBrush(Shadow(QPointF(c->X, 180), c->Radius));
         // The pen of the floor's edge is still set and would outline the first shadow.
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(c->X, 180), c->Radius * 1.1, 7);
@@ -121,9 +163,15 @@
     p.end();
     TLumoBall::Paint(image, green.X, green.Y, green.Radius, green.Colour);
     TLumoBall::Paint(image, purple.X, purple.Y, purple.Radius, purple.Colour);
+    // Gold's shadows and feet go between the lower balls and its own, with a painter of their own.
+    QPainter s(&image);
+    s.setRenderHint(QPainter::Antialiasing);
+    for (const TCharacter* c : {&green, &purple})
+        SitOn(s, gold, *c);
+    s.end();
     TLumoBall::Paint(image, gold.X, gold.Y, gold.Radius, gold.Colour);
 
-    // Faces wait until all the balls are there, so that no ball covers a face.
+    // Faces wait until all the balls and gold's feet are there, so that none of them covers a face.
     QPainter f(&image);
     f.setRenderHint(QPainter::Antialiasing);
     for (const TCharacter* c : {&green, &purple, &gold})
